A window that keeps its whole caption in the title bar grows with the caption without limit. With a long enough caption, its minimum width exceeds the width of the screen, so part of the window lies outside the visible area and the user cannot make it narrower.

The caption alone should not make a window wider than the area its screen leaves to windows. The limit should also hold after the window moves to another screen, with its own width. Captions that fit on the screen should get the same room as today.

The keeper puts a spacer into the window's layout, and `fit()` sets the spacer's width to `CaptionRoom(...)` less the left and right content margins. Because the spacer counts towards the layout's minimum size, the window normally cannot become narrower than the caption needs. Nothing in `fit()` compares that width with the screen. The window title is whatever the window sets, so a caption that carries a long name or path can ask for more pixels than the display has.

Take a caption that needs 2300 pixels on a screen with 1920 available, in a layout with margins of 9 pixels on each side. At present `fit()` computes 2300 - 9 - 9 and makes the spacer 2282 wide, so the window's minimum is 2300 and at least 380 pixels of it are off the screen. With the limit, the smaller of 2300 and 1920 is taken first, the spacer becomes 1902 wide, and the caption asks for exactly 1920. A caption that needs 600 pixels gives a spacer of 582 in both cases, because the limit is not reached.

I apply the limit in `fit()` and leave `CaptionRoom` as it is. That function answers how much width a caption needs, and the end-to-end language test compares window widths with its result. If its answer depended on the screen, the function would mean something else and would need to know the window as well as the text and the font. The keeper already holds the window, so it is the right place to weigh the need against the space. The limit goes on before the margins are subtracted, because it concerns the width of the whole window and not that of the spacer.

The next question is which screen counts. A top-level widget has a `QWindow` handle only once its native window has been created, which usually happens at the first show, while the keeper measures as soon as it is constructed. `WidestRoom` therefore starts at the window and walks up through `parentWidget()` until it finds a handle, so a dialog that is not yet shown uses the screen of the window it belongs to. Without any handle it uses the primary screen. If there is no screen at all it returns `QWIDGETSIZE_MAX`, which in practice leaves the width unlimited, as it is now.

That first answer can be wrong, since the window system may open the window elsewhere, and the user can drag it to another monitor later. The event filter at present reacts only to `WindowTitleChange` and `FontChange`, and neither of them accompanies a change of screen. I therefore also handle `Show`, when the handle exists, and connect to `QWindow::screenChanged` from there. Both paths end in `fit()`, so there is still one place that computes the width.

A window can be shown many times, and each `Show` must not add another connection. `followScreen()` remembers the handle it is connected to and returns early when it meets the same one again. I keep it in a `QPointer`, because a widget can lose its native window and get a new one. A raw pointer could then dangle, or even compare equal to a new window at the same address. The constructor calls `followScreen()` as well, since a window that is already visible sends no `Show` event until it is next shown. For a window without a handle that call does nothing.

I considered `QWidget::screen()`, which would be shorter, but it only exists from Qt 5.14 on, and I would have to check which Qt versions the program supports. The handle and its `screenChanged` signal work with older Qt 5 releases too. The connection uses a lambda, so the keeper needs no `Q_OBJECT` macro.

Some limits are deliberate. The contents of a window can still require more than the screen offers, because only the spacer is bounded. When a window moves to a smaller screen its minimum width drops, but nothing forces a new size on it, so the user can then make it narrower. A change of the available area on the same screen, such as a resized panel, counts from the next time `fit()` runs. A caption that is too long for the screen is cut by the title bar, which is unavoidable at that width.

A test should give a window with a box layout a caption of several thousand characters, and check that the layout's minimum width does not exceed the available width of the primary screen. A second case should use a short caption and expect a minimum width of at least `CaptionRoom`, so that the limit does not take room from ordinary captions. A third should replace the long caption with a short one and expect the minimum to shrink. Following a window between monitors needs two screens, so it probably has to be checked by hand.

@@ -5,7 +5,10 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -14,7 +17,22 @@
 
 namespace {
 
-// Holds an empty row in the window's layout as wide as the caption needs, and follows the caption.
+// The widest a window may get for its caption: the width its screen leaves to windows. A window not
+// shown yet has no screen of its own, and most likely opens on that of the window it belongs to.
+int WidestRoom(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+        if (const QWindow* handle = widget->windowHandle()) {
+            screen = handle->screen();
+            break;
+        }
+    }
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Holds an empty row in the window's layout as wide as the caption needs, though no wider than the
+// screen allows, and follows the caption and the screen.
 class CaptionRoomKeeper final : public QObject
 {
 public:
@@ -30,13 +48,16 @@
         room_ = room;
         fit();
         window->installEventFilter(this);
+        followScreen(); // a window already visible sends no Show event now
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ &&
-            (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange))
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show)
+            followScreen();
+        else if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::FontChange)
             fit();
         return false;
     }
@@ -46,11 +67,24 @@
     {
         if (!room_) return;
         const QMargins margins = layout_->contentsMargins();
-        room_->changeSize(
-            CaptionRoom(window_->windowTitle(), window_->font()) - margins.left() - margins.right(), 0);
+        const int width =
+            std::min(CaptionRoom(window_->windowTitle(), window_->font()), WidestRoom(window_));
+        room_->changeSize(width - margins.left() - margins.right(), 0);
         layout_->invalidate();
     }
 
+    // Fits the row to the screen the window is on, now and whenever the window moves to another one.
+    // The native window is usually there from the first show on, and a later show may bring a new one.
+    void followScreen()
+    {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || handle_ == handle) return;
+        handle_ = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { fit(); });
+        fit();
+    }
+
+    QPointer<QWindow> handle_; // the native window whose screen is followed
     QWidget* window_;
     QLayout* layout_;
     QSpacerItem* room_ = nullptr; // owned by the layout
